When an arriving datagram, or a GRO batch of them, is longer than the buffer given to recv_datagrams, the part that does not fit is lost. The result does not show this. The caller gets a shortened datagram that looks complete, either as the only one or as the last piece of a batch. The endpoint then spends work on a packet that cannot be valid. recv_datagrams should hand back complete datagrams only: keep the ones in a batch that arrived whole, leave out the one that was cut, and report a lone oversized datagram like an empty one.

recv_datagrams gives recvmsg a single iovec of cap bytes and then copies the return value into r.len. On a UDP socket, whatever does not fit into that iovec is thrown away by the kernel, which records the loss by setting MSG_TRUNC in msg.msg_flags. The function only looks at the return value, the address length and the control messages. The flag is therefore lost, and a receive that was cut short is reported in the same way as one that fitted.

With GRO this can happen in two forms. A lone datagram longer than cap comes back with segment 0 and len equal to cap, which reads as one complete datagram of cap bytes. A batch longer than cap comes back with its real segment size and len equal to cap, so every piece up to the cut is intact and the piece at the cut is a fragment. The short last piece of a batch is normal, so the fragment looks like a legitimate tail.

Take a batch of 3000 bytes with segment 1200, which is two datagrams of 1200 bytes and one of 600, read into a buffer with cap 2500. Today the result is len 2500 and segment 1200, and splitting it gives 1200, 1200 and a bogus 100-byte datagram. With the new code, len becomes 2400 and segment stays 1200, so the two good datagrams are kept and the 100 stray bytes are left out.

The lone case is just as simple. A 1500-byte datagram read into a buffer with cap 1400 gives len 1400 and segment 0 today, which is a QUIC packet missing its last 100 bytes. Such a packet cannot pass authentication, so handing it up only costs work. With the new code the result is len 0, segment 0 and err 0, with the sender still filled in.

The rule for what to keep follows from the shape of a GRO batch. All datagrams except the last have exactly the segment size, and when MSG_TRUNC is set the end of the batch has not been reached. The complete datagrams in the buffer are therefore the largest multiple of segment that fits into the received length, and whole_bytes computes that by subtracting the remainder. When segment is 0 there is only one datagram and it is the cut one, so nothing is kept. A segment larger than the received length also gives 0 through the same subtraction.

The trimming must depend on the flag and not on the length alone. A batch of 3000 bytes with segment 1200 that fits into the buffer also has a length that is not a multiple of 1200, and its 600-byte tail is a real datagram. Likewise, a lone datagram of exactly cap bytes fills the buffer without losing anything. In both cases MSG_TRUNC is clear, so the result stays as it is now. A heuristic such as comparing the length with cap would drop valid packets.

I considered returning an errno such as EMSGSIZE when nothing whole remains. A caller may well treat any non-zero err as a reason to stop reading, and then one oversized datagram would hold up the valid ones queued behind it. A non-zero err would also be wrong for a cut batch that still contains good datagrams. An empty datagram already produces len 0 with err 0 today, so using the same result adds no new kind of outcome for the endpoint.

Another possibility is to drop the cut datagram inside the function and call recvmsg again until something whole arrives. That would let a run of oversized datagrams keep the executor inside one call, and it would bypass any limit that the caller puts on reads per wakeup. Putting a bound on the loop would bring back the empty result anyway, so one successful recvmsg per call is the simpler choice.

Resetting segment to 0 when len ends up as 0 matters for that equivalence. Without it, a batch whose first datagram is already cut would report a positive segment next to no bytes, a combination that the function does not produce for an empty datagram. With the reset, both look the same, and from is valid in both because r.from.len is set before the trimming takes place.

The trimming needs the segment size first, so I move the scan of the control messages into gro_segment, next to the other internal helpers. It returns the first positive UDP_GRO value or 0. The control buffer has room for exactly one int-sized message, so returning at the first match gives the same answer as scanning to the end. The remark that segment 0 means one datagram stays at the place where r.segment is assigned.

Neither the signature nor RecvResult changes, so the endpoint's call with rx_.data() and rx_.size() compiles as before. Whether the endpoint runs into the cut case in practice depends on the size of rx_, which still has to be checked. If it holds the largest possible UDP payload, the new branch is never taken there and costs one test of a flag. If it is ever made smaller to save memory, the function behaves sensibly without further work.

A test over loopback should pin down the boundaries. A 1500-byte datagram read with cap 1400 should give len 0, segment 0 and err 0, and the next datagram in the queue should then be readable as usual. A datagram of exactly cap bytes should arrive in full. Where the kernel supports GRO and delivers a coalesced batch, 3000 bytes with segment 1200 should give 2400 at cap 2500, 2400 at cap 2400, 0 at cap 1000 and the full 3000 at cap 3000. Because coalescing is up to the kernel, the batch cases should check that a batch really arrived before judging the lengths.

@@ -4,7 +4,9 @@
  * SockAddr holds a peer address as raw sockaddr bytes: it is built from an Asio endpoint, filled
  * in by recv_datagrams with the sender, and handed to the send functions as the destination. Every
  * call uses MSG_DONTWAIT and retries only on EINTR, so a full socket buffer comes back as
- * EAGAIN/EWOULDBLOCK in the result instead of blocking the executor.
+ * EAGAIN/EWOULDBLOCK in the result instead of blocking the executor. A receive that does not fit
+ * the caller's buffer is trimmed to the datagrams that arrived whole, so a cut one is never passed
+ * on as if it were complete.
  */
 #include "quic_udp.hpp"
 
@@ -66,6 +68,28 @@
 }
 
 namespace {
+
+// The segment size from the UDP_GRO control message that recvmsg left in msg, or 0 when no such
+// message arrived or it carried no positive size.
+std::size_t gro_segment(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != UDP_GRO) continue;
+    int seg = 0;
+    std::memcpy(&seg, CMSG_DATA(c), sizeof seg);
+    if (seg > 0) return static_cast<std::size_t>(seg);
+  }
+  return 0;
+}
+
+// For a receive that was cut off after len bytes: how many of those bytes belong to complete
+// datagrams. Only the last datagram of a GRO batch may be shorter than segment, and a cut batch
+// never reaches its end, so whatever follows the last full segment is a fragment: 2500 bytes with
+// segment 1200 keep 2400. Without a segment size the one datagram there is was cut, and nothing
+// is kept.
+std::size_t whole_bytes(std::size_t len, std::size_t segment) {
+  if (segment == 0) return 0;
+  return len - len % segment;
+}
 
 int sendmsg_once(int fd, const SockAddr& to, const std::uint8_t* data, std::size_t len, std::size_t segment) {
   iovec iov{const_cast<std::uint8_t*>(data), len};
@@ -125,6 +149,9 @@
   return r;
 }
 
+// Returns complete datagrams only. When a GRO batch is longer than cap, len covers the datagrams
+// that fit and leaves out the one that was cut; when not even one fits, the result looks like that
+// of an empty datagram: len 0, segment 0, err 0 and the sender in from.
 RecvResult recv_datagrams(int fd, std::uint8_t* buf, std::size_t cap) {
   RecvResult r;
   iovec iov{buf, cap};
@@ -139,6 +166,8 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
+  // If the datagram or batch is longer than cap, n is cap, the rest is lost, and the only sign of
+  // it is MSG_TRUNC in msg.msg_flags.
   ssize_t n;
   do {
     n = recvmsg(fd, &msg, MSG_DONTWAIT);
@@ -149,14 +178,15 @@
   }
   r.len = static_cast<std::size_t>(n);
   r.from.len = msg.msg_namelen;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level == IPPROTO_UDP && c->cmsg_type == UDP_GRO) {
-      int seg = 0;
-      std::memcpy(&seg, CMSG_DATA(c), sizeof seg);
-      // segment stays 0 when no GRO message arrived or it carried 0, which callers read as one
-      // datagram of len bytes.
-      if (seg > 0) r.segment = static_cast<std::size_t>(seg);
-    }
+  // segment is 0 when no GRO message arrived or it carried 0, which callers read as one datagram
+  // of len bytes.
+  r.segment = gro_segment(msg);
+  // The flag decides, not the length: a batch that fits may also end in a short datagram, and that
+  // one is complete.
+  if (msg.msg_flags & MSG_TRUNC) {
+    r.len = whole_bytes(r.len, r.segment);
+    // A segment size without any bytes would describe nothing.
+    if (r.len == 0) r.segment = 0;
   }
   return r;
 }
